The content server tests hardly exercise HEAD. One hand-written request for two ranges of a file is checked, and nothing covers HEAD for a plain file, a missing file, the other range outcomes, the request log or a connection that carries on with another request. A HEAD reply that sends body bytes, or announces a length different from GET, could slip through and confuse clients that check a file before downloading it. HEAD should be held to GET's status, length and range in these cases, with no body sent and zero bytes logged.

The HEAD check in the range test stands by itself after the loop. It opens a socket, sends a HEAD for `bytes=0-1,100-101` of `/assets/r.bin`, reads until the server closes, and compares status 206 and the content length with a fresh GET. That is one input. The loop above it goes through many `Range` values, and each of them gets a GET only, so HEAD could differ for a single range or an unsatisfiable one and this test would still pass.

The fixture explains why. It has `Get`, which makes a check on a GET reply a one-liner, but nothing similar for HEAD. Anyone who wants a HEAD check has to repeat the steps of writing out the request, sending it with `rawhttp::Exchange` and parsing the reply. What is needed first is therefore a `Head` helper beside `Get`, taking the same target and extra header lines. After that, the cases themselves are cheap.

The server's contract is clear enough to test against. `DevServer.h` says that HEAD requests reach the same handler as GET and that the server sends no body for them, and that the last field of a log line is the body bytes sent. The status, `Content-Length` and `Content-Range` of a HEAD reply should therefore equal those of GET, and its log line should end in 0. I expect nothing beyond that contract and what the existing HEAD check already relies on.

The parser needs care. `rawhttp::Parse` with `headOnly` set takes no body after a head, but it carries on with any bytes that remain and tries to read them as another response. If the server wrongly sent a multipart body, which has blank lines of its own, `Parse` would reach `std::stoi` with text that is probably not a number, and the test would end in an exception instead of a readable mismatch. `Head` therefore parses only up to the first blank line and puts whatever follows into `body`, where a test can compare it with the empty string.

The comparison goes into a second helper, `ExpectHeadMatches`, which takes the GET reply that the test already has. It checks the status, the range header and an empty body, and it compares the announced length with the size of the body that GET really delivered. I prefer that to comparing two `content-length` headers, because two headers that are wrong in the same way would still agree. When no range header is present, `header` returns an empty string for both replies, so the helper also catches a `Content-Range` that only one of them carries.

I do not compare every header. A multipart content type carries a boundary, and nothing I rely on promises that it is the same text in two replies. Even the length comparison holds only while the boundary has the same length in both replies. The old check depends on that already and says so in a comment, so I keep the remark next to the helper, where the comparison now takes place.

With the helper in place, one call inside the range loop covers every row. For `bytes=0-3` the present code sends a GET, sees 206 with four bytes and never asks with HEAD. The new code also sends a HEAD with the same `Range` line and expects 206, a content length of 4, the content range `bytes 0-3/256` and no body. The call has to come before the `continue` that skips rows other than 206, so I put it directly after the size limit, where it runs for 200 and 416 as well.

The block after the loop then becomes redundant. `bytes=0-1,100-101` is a row of the same table, so the loop asks HEAD for it and makes the same comparisons: status 206, an empty body and the length of the matching GET. The count of exactly one reply is covered too, because anything after the first head lands in `body` and fails the check there. The one difference is that the old request has no `Host` line, while `Head` sends one as `Get` does, and that detail was not what the block set out to test.

Replies without a range deserve their own short test. It asks for `/Version.txt` and `/assets/r.bin`, which must give 200, and for `/missing.txt` and the folder `/assets/`, which must give 404. The expected status is checked on the GET reply first, so two replies that are wrong in the same way cannot pass for a match. The 404 rows matter because an error text is a body as well, and HEAD has to announce its length without sending it.

The log gets a test of its own, because the byte count is where a body that was only announced could be mistaken for one that was sent. `/Version.txt` holds `v1`, so its GET should log `GET /Version.txt 200 2`, and its HEAD should log `HEAD /Version.txt 200 0`. A ranged HEAD should log 206 and 0. I compare whole lines here, since the final number is the point of the test and a prefix match could miss it.

The last case is a connection that stays open. The other HEAD checks end with a close, yet stray body bytes do the most harm when another reply follows, because the client would take them for the start of that reply. The new test pipelines a HEAD for the 256-byte `/assets/r.bin` and a GET for `/a.bin`. `Parse` uses one framing for a whole stream, so the test splits the output at the first blank line and parses the two sides separately.

In that test the text after the HEAD reply must start with `HTTP/1.1 200 `, and this is an `ASSERT` so that `Parse` never sees misplaced bytes. The GET body must then be `A-BIN`. If the server sent the file after the HEAD, the text would start with the byte of value zero and the assertion would stop the test right there. The comment at the top of the tests names the areas they cover, so HEAD joins that list.

@@ -1,5 +1,5 @@
 // The content service on the development server, driven over loopback with raw requests:
-// the paths it accepts, ranges, pipelining, slow peers and the request log.
+// the paths it accepts, HEAD, ranges, pipelining, slow peers and the request log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,26 @@
         rawhttp::Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "Connection: close\r\n\r\n"));
     return all.empty() ? rawhttp::Response{} : all.front();
   }
+  // The same request with HEAD. Only the head is parsed. Bytes that wrongly follow it are put into
+  // body, so that a test can see them.
+  rawhttp::Response Head(const std::string& target, const std::string& extra = "") {
+    std::string out =
+        rawhttp::Exchange(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "Connection: close\r\n\r\n");
+    size_t end = out.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    rawhttp::Response r = rawhttp::Parse(out.substr(0, end + 4), true).front();
+    r.body = out.substr(end + 4);
+    return r;
+  }
+  // HEAD announces what GET sent for the same request and sends no body. The lengths agree only
+  // while a multipart boundary has the same length in both replies.
+  void ExpectHeadMatches(const rawhttp::Response& get, const std::string& target, const std::string& extra = "") {
+    rawhttp::Response head = Head(target, extra);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.header("content-range"), get.header("content-range"));
+    EXPECT_EQ(head.body, "");
+  }
   std::vector<std::string> LogLines() {
     // The log is a plain string stream that the server writes from its own threads, so it is read
     // only after they have stopped. No Get can follow unless the test starts the server again.
@@ -155,6 +175,31 @@
   EXPECT_EQ(lines[3].rfind("GET /caf%C3%A9%20%25.txt 404 ", 0), 0u) << lines[3];
   EXPECT_EQ(log.str().find('\0'), std::string::npos);
   EXPECT_EQ(log.str().find("t=1"), std::string::npos);
+}
+
+TEST_F(ContentServerTest, HeadGivesTheStatusAndLengthOfGetWithoutTheBody) {
+  Start();
+  // "/assets/" is a folder without index.html. An error text is a body too, so it is only announced.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"/Version.txt", 200}, {"/assets/r.bin", 200}, {"/missing.txt", 404}, {"/assets/", 404}};
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    rawhttp::Response r = Get(target);
+    EXPECT_EQ(r.status, status);
+    ExpectHeadMatches(r, target);
+  }
+}
+
+TEST_F(ContentServerTest, LogsTheBodyBytesSentWhichAreNoneForHead) {
+  Start();
+  Get("/Version.txt");
+  Head("/Version.txt");
+  Head("/assets/r.bin", "Range: bytes=0-3\r\n");
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u) << log.str();
+  EXPECT_EQ(lines[0], "GET /Version.txt 200 2");
+  EXPECT_EQ(lines[1], "HEAD /Version.txt 200 0");
+  EXPECT_EQ(lines[2], "HEAD /assets/r.bin 206 0");
 }
 
 TEST(RequestLogLine, EscapesControlSpaceNonAsciiPercentAndQuestionMark) {
@@ -231,6 +276,7 @@
     EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
     // Allows the file once plus 100 bytes of part headers for each of 16 parts, 1856 in all.
     EXPECT_LE(r.body.size(), 256u + 16u * 100u);
+    ExpectHeadMatches(r, "/assets/r.bin", "Range: " + c.range + "\r\n");
     if (c.status == 200) {
       EXPECT_EQ(r.body, Bytes(0, 255));
     }
@@ -260,19 +306,6 @@
       EXPECT_EQ(parts[i].second, Bytes(from, to));
     }
   }
-  // HEAD announces what GET would send and sends no body.
-  int fd = rawhttp::Connect(port);
-  rawhttp::SendAll(fd, "HEAD /assets/r.bin HTTP/1.1\r\nRange: bytes=0-1,100-101\r\nConnection: close\r\n\r\n");
-  std::string head = rawhttp::ReadUntilClosed(fd, std::chrono::seconds(10));
-  ::close(fd);
-  auto replies = rawhttp::Parse(head, true);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].status, 206);
-  // The 4 skips the blank line that ends the head; nothing may follow it.
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
-  // The length is compared with a real GET of the same two ranges. This holds only while the
-  // multipart boundary has the same length in both replies.
-  EXPECT_EQ(replies[0].header("content-length"), std::to_string(Get("/assets/r.bin", "Range: bytes=0-1,100-101\r\n").body.size()));
 }
 
 TEST_F(ContentServerTest, AnswersPipelinedRequestsInOrder) {
@@ -295,6 +328,26 @@
   EXPECT_EQ(replies[1].body, Bytes(10, 12));
   EXPECT_EQ(replies[2].status, 200);
   EXPECT_EQ(replies[2].body, "A-BIN");
+}
+
+TEST_F(ContentServerTest, AnswersARequestPipelinedAfterHead) {
+  Start();
+  std::string out = rawhttp::Exchange(port,
+                                      "HEAD /assets/r.bin HTTP/1.1\r\nHost: x\r\n\r\n"
+                                      "GET /a.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // Parse frames a whole stream in one way, so the reply to HEAD is split off first.
+  size_t end = out.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << out;
+  auto head = rawhttp::Parse(out.substr(0, end + 4), true);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0].status, 200);
+  EXPECT_EQ(head[0].header("content-length"), "256");
+  // The next reply follows at once; body bytes sent for HEAD would stand in front of it.
+  std::string rest = out.substr(end + 4);
+  ASSERT_EQ(rest.rfind("HTTP/1.1 200 ", 0), 0u) << rest;
+  auto replies = rawhttp::Parse(rest);
+  ASSERT_EQ(replies.size(), 1u) << rest;
+  EXPECT_EQ(replies[0].body, "A-BIN");
 }
 
 TEST_F(ContentServerTest, SlowPeersDoNotKeepANormalRequestWaiting) {
